The instalment form refuses amounts and counts written the way people usually write them. "R$ 1.200,00" in "Valor Total" is answered with the message that the box must contain a number, although the program itself shows money in that form. "12x" or "12 vezes" in "No. Prestações" gets the same kind of answer. Please accept a leading "R$" in the total and a trailing "x", "vez" or "vezes" in the count, in upper or lower case, with or without a space. Such texts should give the same plan or error as the bare number, and bare numbers should behave as today.

`lerPlano` passes both typed texts to `lerNumeroFinito`, which calls `ui::lerNumero` and then refuses infinity and NaN. `ui::lerNumero` is the reader for plain pt-BR numbers such as "1.234,56", whereas the reader that also takes "R$ 10,00" is `ui::lerMoeda`, and `lerPlano` does not use it for the total. An amount with its currency sign therefore comes back as `std::nullopt`, and the user is told to type a number.

This is awkward because `ui::formatarMoeda` produces exactly that form, for example "R$ 1.234,57" with an ordinary space. Someone who copies an amount from another part of the program into "Valor Total" gets an error about a value the program wrote itself. The count has a similar problem, since "12x" and "12 vezes" are the everyday ways to write a payment plan in Portuguese. In both boxes the meaning is clear, and only the mark around the number stands in the way.

The obvious candidate for the total is `ui::lerMoeda`, but it returns an `engine::Money`, which holds whole ten-thousandths and has a limited range. A text like "R$ 0,00004" would probably be rounded to zero before the division, and "R$ 1.000.000.000.000.000,00" would probably give no value at all, because one quadrillion reais does not fit in a `Money`. The second user would then be told to type a number after typing one that is merely too large. I prefer to take the "R$" off and let `lerNumeroFinito` read the rest, so that the later checks see the same double as they would for the bare number.

Each box gets its own small reader, `lerTotal` and `lerQuantidade`, because the marks are not interchangeable: "12x" is not an amount, and "R$ 12" is not a count. Both readers end in `lerNumeroFinito`, so the refusal of infinity and NaN still applies after a mark has been taken off. When there is no mark, they pass on the text they received, untouched, so a bare number follows the same path as before. The order of the checks does not change either: the total is still read first, and an unreadable total is still reported before an unreadable count.

Take "R$ 1.200,00" and "12x". Under the present code `total` is empty, and the result is an error for `Campo::ValorTotal` with the hint "como 1.234,56". With the new readers `total` is 1200 and `quantidade` is 12, so the plan has 12 instalments of R$ 100,00, just as "1.200,00" and "12" give. If only the count carries a mark, as with "1.200,00" and "12 vezes", the present answer is an error for `Campo::Prestacoes` with the hint "como 12", and the new answer is the same plan of 12 instalments.

A mark with no number must still be refused. "R$" alone leaves an empty text and so does "x", and an empty text is not a number for `ui::lerNumero`, so the existing messages still fit. Only one mark is taken off, which means that "R$ R$ 10" and "12 x x" still fail. "R$ -10,00" now reads as -10 and goes on to the range check, like "-10,00". A minus sign before the currency sign, as in "-R$ 10,00", is not recognised as a mark and keeps its present refusal, which is acceptable because a negative total makes no plan anyway.

Spaces matter at two points. The mark has to be found even when the text has spaces around it, so both readers look at a trimmed view. The space between the mark and the number then stays at the edge of what is passed on, and `ui::lerNumero` ignores surrounding spaces. Working with `QStringView` avoids copying the text, and the views stay valid because the caller's strings outlive the call. For this `lerNumeroFinito` has to take a `QStringView`, which a `QString` converts to implicitly.

The signature of `lerPlano` and its messages stay as they are. The window passes the texts of `txtValorTotal` and `txtPrestacoes` straight to `lerPlano`, so it needs no change for this. It still has to be checked that neither box has a validator or input mask that blocks letters or the "$" sign, because then the new forms would work only for direct callers. The comment at the top says that both texts must read as finite numbers, so it has to mention the marks as well.

Tests should compare the marked forms with the bare ones: "R$ 1.200,00", "r$1.200,00" and " R$ 1.200,00 " with "1.200,00", and "12x", "12 X", "12 vezes" with "12". Another group should pin the refusals, with "R$" and "R$ abc" reported on `Campo::ValorTotal`, and "x" and "R$ 12" in the count reported on `Campo::Prestacoes`. One very large total should be tried with and without "R$" and give the same error both ways, since that case separates this approach from going through `ui::lerMoeda`.

@@ -1,11 +1,13 @@
 /*
  * Turns the two typed texts into a plan, or into the first error found together with the box to
- * correct. Both texts must read as finite numbers; then the count is checked, then the range of
+ * correct. The total may be typed with "R$" before it and the count with "x" or "vezes" after it;
+ * apart from that, both texts must read as finite numbers. Then the count is checked, then the range of
  * the total, and only then is the amount of each instalment worked out. Later steps rely on the
  * earlier checks, so the order matters.
  */
 #include "LeituraDoPlano.h"
 
+#include <QStringView>
 #include <cmath>
 #include <optional>
 
@@ -16,16 +18,41 @@
 
 using Campo = ErroDoPlano::Campo;
 
+// What people write around the numbers, in upper or lower case: "R$ 1.200,00" for the total, and
+// "12x", "1 vez" or "12 vezes" for the count.
+constexpr QStringView kCifrao = u"R$";
+constexpr QStringView kMarcasDeVezes[] = {u"x", u"vez", u"vezes"};
+
 // The file keeps amounts as double-precision reais, exact to the fourth place only below
 // 2^53 ten-thousandths (about R$ 900 bilhões); nothing larger is written.
 constexpr double kMaiorTotal = 900'000'000'000.0;
 
 // Infinity and NaN are refused here because a NaN total would answer false to each range
 // comparison in lerPlano.
-std::optional<double> lerNumeroFinito(const QString& texto) {
+std::optional<double> lerNumeroFinito(QStringView texto) {
   const std::optional<double> numero = ui::lerNumero(texto);
   if (!numero || !std::isfinite(*numero)) return std::nullopt;
   return numero;
+}
+
+// Reads the total with or without the currency sign. ui::lerMoeda also knows the sign, but it
+// gives a Money, already rounded and limited in range; the checks in lerPlano need the number as
+// typed, so that "R$ 10,00" and "10,00" always get the same answer.
+std::optional<double> lerTotal(QStringView texto) {
+  const QStringView aparado = texto.trimmed();
+  if (!aparado.startsWith(kCifrao, Qt::CaseInsensitive)) return lerNumeroFinito(texto);
+  return lerNumeroFinito(aparado.mid(kCifrao.size()));
+}
+
+// Reads the count with or without one of kMarcasDeVezes after it. A single mark is taken off, so
+// "12 x x" is still refused, and so is a mark with no number before it.
+std::optional<double> lerQuantidade(QStringView texto) {
+  const QStringView aparado = texto.trimmed();
+  for (const QStringView marca : kMarcasDeVezes) {
+    if (aparado.endsWith(marca, Qt::CaseInsensitive))
+      return lerNumeroFinito(aparado.chopped(marca.size()));
+  }
+  return lerNumeroFinito(texto);
 }
 
 ErroDoPlano erro(Campo campo, const QString& mensagem) { return ErroDoPlano{campo, mensagem}; }
@@ -34,11 +61,11 @@
 
 std::variant<Plano, ErroDoPlano> lerPlano(const QString& valorTotal, const QString& prestacoes,
                                           int maximoDePrestacoes) {
-  const std::optional<double> total = lerNumeroFinito(valorTotal);
+  const std::optional<double> total = lerTotal(valorTotal);
   if (!total)
     return erro(Campo::ValorTotal,
                 QStringLiteral("O campo \"Valor Total\" deve conter um número, como 1.234,56."));
-  const std::optional<double> quantidade = lerNumeroFinito(prestacoes);
+  const std::optional<double> quantidade = lerQuantidade(prestacoes);
   if (!quantidade)
     return erro(Campo::Prestacoes,
                 QStringLiteral("O campo \"No. Prestações\" deve conter um número, como 12."));
